The exhausted-memory host checks that a blob handle whose call was refused memory afterwards answers as a fresh one, but the only answer it asks for is the blob count from perform_blob_formulation. A handle that counts correctly after a failure and then gives a wrong label image or wrong contours would pass. After a refused formulation, label image or contour call, the host should also require a correct label image and correct contours, each as the first request that follows the failure. A real host may make any of these calls next.

When a blob call is refused memory, check_recovery does two things with the handle. It asks for the dimension histogram and requires both guard values to stay -1, so the handle holds no blobs. Then it calls perform_blob_formulation and requires 2. That second check is the whole evidence that the handle has recovered, whichever call failed before it.

The count is a narrow answer. calculate_label_image fills a buffer of labels, and obtain_blob_contours_one_by_one hands back coordinate arrays through the host's allocator. Both probably use state inside the handle beyond what the count reveals. If a refused allocation left some of that state half built, formulation could still return 2 while the next label image or contour list came out wrong. I do not know of such a defect; the point is that the present check could not expose one.

Take k = 0 with contours as the failing call. Today points must be 0, both pointers must stay NULL, the guards must stay -1, and formulation must then return 2. Suppose the handle would now return 36 points instead of 72 if asked for contours again: every one of those checks still passes. With the new checks, the same failure is also produced on a handle whose next request is contours, and 36 fails whole_contours, which requires 2 * 36 points and two non-NULL arrays. Likewise, a retried label image must have 1 at labels[10 * W + 10], 2 at labels[30 * W + 40] and 0 at labels[0].

The simplest extension would be to put the label image and contour calls after formulation inside check_recovery. I reject that because the successful formulation may itself repair the handle, for instance by rebuilding its blobs, and the later calls would then no longer test a handle that has just failed. What matters is the first request for an answer after the refusal, so each kind of request needs its own failed handle. The histogram call still comes before it, as it does now, because it shows that the handle is empty.

So main runs the sweep over k once for every pairing of a failing call with a following request, which makes nine sweeps instead of three. The following request is chosen through a file-level function pointer, answer_afresh, which main sets before each sweep and check_recovery calls. Passing it as a parameter would also work, but it would change the signature of all three blob functions only to forward a value that they do not use themselves. The sweep still stops at the first k where nothing is refused, and CHECK(k > 0) now applies to each pairing. The original pairings with formulation remain among the nine.

The values expected after a failure are the same ones that label_image and contours already require of a successful call. I therefore move those conditions into whole_labels and whole_contours and use them in both situations, so that the two expectations cannot drift apart. The cost is that a failure message prints the helper's name instead of the full condition. I accept that, because the line number and k are still printed. For the same reason, each following request carries its own CHECK: a shared check on a returned flag would report one line for all three requests.

A few details need care. The label buffer is cleared before the retry, so labels from an earlier round cannot satisfy the check. The contour arrays from the retry start as NULL and are freed after the check, which is safe even if the call returns nothing. The retry uses its own buffer and pointers, so the results of the failed call are not mixed with it. By then plenty() has already put the previous hook back, so the retry runs with memory available.

The final round of a sweep, where no allocation is refused, does not reach check_recovery and behaves as before. The new checks ask for no new library behaviour: they hold a failed handle to the values already demanded of a fresh one. I expect the library to satisfy them, but that still has to be confirmed by running the host. The longer run is probably acceptable, because the page is only W by H, that is 64 by 48 pixels.

@@ -55,12 +55,45 @@
 
 static void* host_allocator(uint32_t bytes) { return malloc(bytes == 0 ? 1 : bytes); }
 
-/* The handle failed: it holds no blobs, and labels the page afresh. */
+/* Whether a label image, or a list of contours, is the whole result for the page. */
+static int whole_labels(const int* labels) {
+    return labels[10 * W + 10] == 1 && labels[30 * W + 40] == 2 && labels[0] == 0;
+}
+
+static int whole_contours(int points, const int* xs, const int* ys) {
+    return points == 2 * 36 && xs != NULL && ys != NULL;
+}
+
+/* The first answer asked of a handle that failed: each must be that of a fresh handle. */
+static void formulate_afresh(void* blobs, long k) {
+    CHECK(perform_blob_formulation(blobs, &page) == 2);
+}
+
+static void label_afresh(void* blobs, long k) {
+    static int labels[W * H];
+    memset(labels, 0, sizeof labels);
+    calculate_label_image(blobs, &page, labels, 0);
+    CHECK(whole_labels(labels));
+}
+
+static void trace_afresh(void* blobs, long k) {
+    int* xs = NULL;
+    int* ys = NULL;
+    const int points = obtain_blob_contours_one_by_one(blobs, &page, &xs, &ys, host_allocator);
+    CHECK(whole_contours(points, xs, ys));
+    free(xs);
+    free(ys);
+}
+
+/* The one of these that check_recovery asks for; main sets it before each sweep. */
+static void (*answer_afresh)(void* blobs, long k);
+
+/* The handle failed: it holds no blobs, and answers the next call afresh. */
 static void check_recovery(void* blobs, long k) {
     int guard[2] = {-1, -1};
     obtain_blob_dimension_histogram(blobs, &page, guard, guard + 1);
     CHECK(guard[0] == -1 && guard[1] == -1);
-    CHECK(perform_blob_formulation(blobs, &page) == 2);
+    answer_afresh(blobs, k);
 }
 
 /* One call of each kind on a fresh handle with k allocations granted; 1 when none was refused. */
@@ -84,7 +117,7 @@
     calculate_label_image(blobs, &page, labels, 0);
     plenty();
     const int done = !refused;
-    if (done) CHECK(labels[10 * W + 10] == 1 && labels[30 * W + 40] == 2 && labels[0] == 0);
+    if (done) CHECK(whole_labels(labels));
     else check_recovery(blobs, k);
     delete_blob_calculator(blobs);
     return done;
@@ -98,7 +131,7 @@
     const int points = obtain_blob_contours_one_by_one(blobs, &page, &xs, &ys, host_allocator);
     plenty();
     const int done = !refused;
-    if (done) CHECK(points == 2 * 36 && xs != NULL && ys != NULL);
+    if (done) CHECK(whole_contours(points, xs, ys));
     else {
         CHECK(points == 0 && xs == NULL && ys == NULL);
         check_recovery(blobs, k);
@@ -138,9 +171,13 @@
     CHECK(blobs == NULL && detector == NULL);
 
     int (*const blob_calls[])(long) = {formulation, label_image, contours};
+    void (*const answers[])(void*, long) = {formulate_afresh, label_afresh, trace_afresh};
     for (size_t call = 0; call < sizeof blob_calls / sizeof blob_calls[0]; ++call) {
-        for (k = 0; !blob_calls[call](k); ++k) {}
-        CHECK(k > 0);
+        for (size_t next = 0; next < sizeof answers / sizeof answers[0]; ++next) {
+            answer_afresh = answers[next];
+            for (k = 0; !blob_calls[call](k); ++k) {}
+            CHECK(k > 0);
+        }
     }
 
     detector = lsd_create();
